balance-sim merges its parameters from a config sheet, a parameter file and single options, but it cannot show the values that result. Add a `--print-params` option, documented in the help, that writes the merged parameters as `name = value` lines instead of simulating, so designers can check a set.

`Run` fills one `BalancingParameters` from up to three sources: the sheet, then the parameter file, then the single options, with later ones winning. After that it goes straight on to the stage check and the simulation. The merged set is never written out, so someone who combines a sheet with a file and a few options has to work out by hand which value won. A forgotten override only shows up as odd figures in the result.

The pieces for a listing already exist. `ParameterSource::FieldNames` gives every field in declaration order, and `ParameterSource::Get` returns a field's text, so a loop over the two covers fields added later without further work here. I prefer a separate flag to adding the parameters above the table, because the table and the CSV should stay as they are for anyone who reads them by script. The `name = value` form is the one the help already describes for `--params`, so it needs no new explanation. Whether each text from `Get` reads back through `Set`, an empty `cardCostMultipliers` in particular, still has to be checked, so the help does not promise it.

The listing belongs after the loop over `settings`, when every source has been applied, and before the test of `parameters.totalStages <= 0`. That test guards a simulation, and with this flag none takes place; a set with no stages is also one that somebody may well want to inspect. `--csv` and `--up-to` do not affect the listing. The comment above `Run` says that it finally simulates and prints, so it has to mention the new ending too.

Today `--print-params` is an unknown option and therefore a usage error with exit code 2. With the flag in place, a parameter file containing `totalStages = 12` together with `--totalStages 20 --print-params` writes `totalStages = 20` among the lines and returns 0. With `--totalStages 0 --print-params` the listing contains `totalStages = 0` and also returns 0, while the same command without the flag is still refused. A test should pin down both cases, and that there is one line per field name, in order.

@@ -29,6 +29,7 @@
 // brace added to the text would have to be doubled.
 constexpr const char* kUsage =
     "usage: balance-sim [--config SHEET] [--params FILE] [--<parameter> VALUE ...] [--up-to N] [--csv]\n"
+    "                   [--print-params]\n"
     "\n"
     "Simulates stages 1 to totalStages of the drill economy and prints one row per stage. With no\n"
     "--config and no --params it takes the game's content/GameData/Config.tsv; totalStages is {}\n"
@@ -38,17 +39,20 @@
     "  --<parameter> V  set one parameter (after the files), e.g. --totalStages 20\n"
     "  --up-to N        stop after stage N (at most totalStages)\n"
     "  --csv            write CSV instead of the table\n"
+    "  --print-params   write the parameters from all sources as 'name = value' lines instead of\n"
+    "                   simulating\n"
     "\n"
     "parameters:";
 
 // Parses the whole command line first, then fills the parameters from the sheet, the parameter
-// file and the single options, and finally simulates and prints. The order of those three steps
-// decides which source wins.
+// file and the single options, and finally simulates and prints, or with --print-params only
+// prints the parameters. The order of the three filling steps decides which source wins.
 int Run(const std::vector<std::string>& args) {
   using namespace BalancingTool;
   using app::UsageError;
   bool help = false;
   bool csv = false;
+  bool printParams = false;
   std::optional<std::string> config, params, upToText;
   // Option values wait here as text, by field name, because parsing ends before the files are read
   // and the options must override them.
@@ -56,6 +60,7 @@
   CLI::App parser("", "balance-sim");
   app::CommandLine::Configure(parser, help);
   parser.add_flag("--csv", csv);
+  parser.add_flag("--print-params", printParams);
   parser.add_option("--config", config);
   parser.add_option("--params", params);
   parser.add_option("--up-to", upToText);
@@ -101,6 +106,13 @@
       throw UsageError(std::string("--") + name + ": " + e.what());
     }
   }
+  // Comes before the check for stages, because nothing is simulated here and a set without stages
+  // can still be inspected. --csv and --up-to do not affect this listing.
+  if (printParams) {
+    for (const std::string& name : ParameterSource::FieldNames())
+      std::cout << name << " = " << ParameterSource::Get(parameters, name) << "\n";
+    return 0;
+  }
   // Checked only now, since any of the later sources may have changed the count. The value of
   // --up-to is not covered by this test and goes to the simulator as given.
   if (parameters.totalStages <= 0)
